The marking tests on the two-session disc only ever tick the boxes of whole sessions. Nothing checks a tick inside a session: a DOCS folder or a single file row, the grey box this leaves on the session and on Root, or a click on a grey box. The flags that the marking commands keep are not checked here either. Please cover these cases on the same disc, including that the other session keeps its boxes and that the list of changed entries names just what moved. A mark that leaks between sessions would recover the wrong files.

The fixture reads a disc with two sessions, and its test of the marking commands clicks the boxes of the two Session nodes. A click on a whole session is the easiest case for three-state marks, because every entry below the node takes one value. The harder work starts when the click lands lower down, and no test in this fixture goes there.

The lower click matters more on this disc than on a single-session one. Both sessions carry a folder called DOCS, so the table holds two folders of that name that hang under different sessions. If marking ever found a folder by its name, or walked up into the wrong session, a tick in one DOCS would show up in the other. Clicks on whole sessions can miss such a mistake.

The two sessions also have different shapes, and I want to use that. Session 1 lists DOCS and the file OLD.TXT, while Session 2 lists only DOCS. A tick on DOCS must therefore leave Session 1 grey, but make Session 2 black. I state this layout in the comment above the fixture, since the new expectations depend on it.

Take the DOCS box of Session 1 as an example. The present cases never click it, so a session that turned black with OLD.TXT still unmarked would go unnoticed. The new case expects DOCS and ONE.TXT to be marked, Session 1 and Root to be partly marked, and all other entries to be unmarked. The sum must then be 3 bytes, 1 file and 1 folder, which also shows that the grey Session node does not count.

From there I let the same test walk through the remaining transitions. A click on the OLD.TXT row completes Session 1, which turns black while Root stays grey. A click on the ONE.TXT row then unmarks it, and because it is the only row of DOCS, that folder loses its tick too, while Session 1 goes back to grey because of OLD.TXT. Finally, a click on the grey Session 1 box must return kUnmarked and leave no tick on the disc.

The second example is the TWO.TXT row in Session 2. The new case expects TWO.TXT, its DOCS and the Session 2 node to be marked, with Root grey, and totals of 4 bytes, 1 file and 1 folder. The walk upward has to pass through two levels here, and the node has no file of its own to hold it back. That complements Session 1, where a file beside the folder decides the outcome.

This is also the right place to check changed(). Marking documents that each entry whose state changes is recorded there so that views repaint only what moved. After the click on TWO.TXT exactly four entries have moved: the file, DOCS, Session 2 and Root. I compare the list as a set, because neither the order nor a repeated index is promised, and a test that insisted on either would restrict the implementation for no benefit.

Checking a few chosen entries after each click would be shorter, but it would miss precisely the fault I care about, which is a mark in a place nobody looked at. So I want one helper in the fixture that takes the marked and the partly marked entries and walks the whole table, expecting all the rest to be unmarked. It puts the entry's path in a SCOPED_TRACE, so a failure says which box is wrong. With empty sets it doubles as the check that nothing is marked.

The entries have to be found without depending on how a name or path is written. I take DOCS as the first subfolder of its Session node and ONE.TXT or TWO.TXT as the first row of that DOCS. OLD.TXT is whichever of the two rows of Session 1 is not DOCS, because I do not want to assume the order of the rows. The at() accessor makes a missing row fail the test cleanly instead of reading past the end of a vector.

The command test has a gap of its own. It constructs an AppState and hands it to MarkingCommands, yet it never looks at the flags in it. According to the class comment, allMarked means Select All with nothing unmarked since, and anyEntryMarked means that something is marked. I check both right after SelectAll and again after UnselectAll, where the marked totals must be zero as well.

The more telling sequence comes at the end of that test. After a fresh SelectAll, a click on the Session 2 box must clear allMarked but keep anyEntryMarked, with 6 bytes, 2 files and 1 folder left. A click on the Session 1 box then has to clear anyEntryMarked and markedTotalsNonZero and bring the totals to zero. I do not assert what allMarked is after both sessions are ticked by hand, because the comment ties that flag to Select All and the case would only invite argument.

I considered moving the tree and the marking into the fixture, since each test builds them. That would change how the existing tests read without testing anything more, so the new tests construct them locally in the same way. The existing expectations all stay as they are. The expected values follow from the documented marking rules and from the totals the fixture already relies on, so I expect the new cases to pass with the program unchanged, though a run still has to confirm it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "browse/FolderTree.h"
 #include "browse/Marking.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A two-session disc read through the emulated drive: Root holds Session 1 and
-// Session 2, each with the folders its session wrote.
+// Session 2, each with the folders its session wrote: Session 1 lists DOCS (with
+// ONE.TXT) and OLD.TXT, Session 2 lists only DOCS (with TWO.TXT).
 class TwoSessionMarking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,18 @@
     engine = std::make_unique<testing::EngineScan>(std::move(machine));
     engine->ScanDrive();
   }
+
+  // Checks every box of the table: the entries in marked are marked, those in
+  // partly are partly marked, and all others are unmarked.
+  void ExpectMarks(const std::set<std::size_t>& marked, const std::set<std::size_t>& partly) const {
+    for (std::size_t i = 0; i < engine->table.size(); ++i) {
+      SCOPED_TRACE(engine->PathOf(i));
+      EXPECT_EQ(engine->table[i].checkState, marked.contains(i)   ? disc::kMarked
+                                             : partly.contains(i) ? disc::kPartlyMarked
+                                                                  : disc::kUnmarked);
+    }
+  }
+
   testing::TempDir dir;
   std::unique_ptr<testing::EngineScan> engine;
 };
@@ -73,6 +89,48 @@
   EXPECT_EQ(table[second].checkState, disc::kMarked);
 }
 
+// Session 1 lists a file beside its folder: it is black only when both are.
+TEST_F(TwoSessionMarking, ATickInsideASessionStaysInThatSession) {
+  FolderTree tree(engine->table);
+  Marking marking(engine->table, tree);
+  const std::size_t first = engine->table.SessionNodeIndex(1);
+  ASSERT_NE(first, disc::EntryTable::kNone);
+  const std::size_t docs = tree.SubfoldersOf(first).at(0);
+  const std::size_t one = marking.RowsOf(docs).at(0);
+  const std::vector<std::size_t>& rows = marking.RowsOf(first);
+  const std::size_t old = rows.at(0) == docs ? rows.at(1) : rows.at(0);
+
+  EXPECT_EQ(marking.ClickFolderBox(docs), disc::kMarked);
+  ExpectMarks({docs, one}, {first, tree.root()});
+  EXPECT_EQ(marking.SumMarked().totals, (Totals{3, 1, 1}));
+  EXPECT_EQ(marking.ClickRowBox(old, first), disc::kMarked);
+  ExpectMarks({first, docs, one, old}, {tree.root()});
+  EXPECT_EQ(marking.ClickRowBox(one, docs), disc::kUnmarked);
+  ExpectMarks({old}, {first, tree.root()});
+  // A click on a grey box unmarks.
+  EXPECT_EQ(marking.ClickFolderBox(first), disc::kUnmarked);
+  ExpectMarks({}, {});
+  EXPECT_FALSE(marking.SumMarked().anyEntryMarked);
+}
+
+// Session 2 lists nothing but DOCS, and DOCS nothing but TWO.TXT: the file's box
+// decides both, and only the boxes on the way up to Root change.
+TEST_F(TwoSessionMarking, TheOnlyFileOfASessionMarksTheSession) {
+  FolderTree tree(engine->table);
+  Marking marking(engine->table, tree);
+  const std::size_t second = engine->table.SessionNodeIndex(2);
+  ASSERT_NE(second, disc::EntryTable::kNone);
+  const std::size_t docs = tree.SubfoldersOf(second).at(0);
+  const std::size_t two = marking.RowsOf(docs).at(0);
+
+  EXPECT_EQ(marking.ClickRowBox(two, docs), disc::kMarked);
+  ExpectMarks({second, docs, two}, {tree.root()});
+  EXPECT_EQ(marking.SumMarked().totals, (Totals{4, 1, 1}));
+  const std::vector<std::size_t>& changed = marking.changed();
+  EXPECT_EQ(std::set<std::size_t>(changed.begin(), changed.end()),
+            (std::set<std::size_t>{tree.root(), second, docs, two}));
+}
+
 class NoPanes : public TotalsPanes {
  public:
   void SetDiscTotalsText(std::u16string_view) override {}
@@ -80,7 +138,8 @@
 };
 
 // Select All and the same marks made by clicks count the same folders: the
-// disc's, never Root or the Session nodes.
+// disc's, never Root or the Session nodes. The flags follow Select All, Unselect
+// All and the unmarking of one session after the other.
 TEST_F(TwoSessionMarking, SelectAllAndClicksCountTheSameFolders) {
   disc::EntryTable& table = engine->table;
   FolderTree tree(table);
@@ -92,7 +151,12 @@
 
   commands.SelectAll();
   const Totals selectAll = totals.marked();
+  EXPECT_TRUE(state.allMarked);
+  EXPECT_TRUE(state.anyEntryMarked);
   commands.UnselectAll();
+  EXPECT_FALSE(state.allMarked);
+  EXPECT_FALSE(state.anyEntryMarked);
+  EXPECT_TRUE(totals.marked().IsZero());
   commands.FolderBoxClicked(table.SessionNodeIndex(1));
   commands.FolderBoxClicked(table.SessionNodeIndex(2));
   EXPECT_EQ(table[tree.root()].checkState, disc::kMarked);
@@ -100,6 +164,16 @@
   // A DOCS folder per session; OLD.TXT and ONE.TXT under the first session
   // that holds them, TWO.TXT under the second.
   EXPECT_EQ(selectAll, (Totals{10, 3, 2}));
+
+  commands.SelectAll();
+  commands.FolderBoxClicked(table.SessionNodeIndex(2));
+  EXPECT_FALSE(state.allMarked);
+  EXPECT_TRUE(state.anyEntryMarked);
+  EXPECT_EQ(totals.marked(), (Totals{6, 2, 1}));
+  commands.FolderBoxClicked(table.SessionNodeIndex(1));
+  EXPECT_FALSE(state.anyEntryMarked);
+  EXPECT_FALSE(state.markedTotalsNonZero);
+  EXPECT_TRUE(totals.marked().IsZero());
 }
 
 }  // namespace
